The painting tests for NotesLernBar look at the bar at a width of 100 pixels alone. At that width a column count and a truncated percentage are the same number, so a bar that sized its green and red parts from the printed percentage could still pass. In use the bar will usually be stretched by its layout. Check the painted shares, the text and the dark-light-dark gradients at larger widths too, including a share of right answers below one percent. Keep the present cases at 100 pixels with their expectations unchanged.

The paint test takes its counts, the expected columns and the expected text from a data table, but the width is fixed in the test body. It calls bar.resize(100, 24), and the size check expects QSize(100, 24). The gradient test does the same and probes its red column at x = 97, which is a sensible position only for a bar of that width. Every expectation about painting therefore holds for one size.

The number 100 is a particularly weak choice as the only width. With 2 right and 1 wrong, the table expects "g66 r33 n1" and the text "66%". The 66 green columns are the truncated product of the width and two thirds, and 66 is also the truncated percentage. The comment above the rows says that both widths are cut from the unrounded split, yet at 100 pixels a bar that cut them from whole percentages of 66 and 33 would give the same string.

A wider bar separates the two calculations. At 250 pixels the unrounded split gives 166.67 and 83.33, so the expected columns are "g166 r83 n1". Whole percentages would give 165 and 82 columns and leave three columns to the background. The text remains "66%" in both cases, so the column string is the check that tells them apart.

I make the width a column of the existing table instead of writing a second test for wide bars. The body already does everything that is needed: it paints, compares the columns and compares the glyph pixels with a mask. A second function would either repeat that loop or force me to move it into a helper. With a column, each row states its own width next to the run lengths that depend on it. The price is that the existing rows each gain a leading 100, but their counts, columns and texts stay as they are.

The new rows have to follow from what the table already establishes, because the painting code does not change. Two thirds and one third at 250 pixels repeat the truncation rule with products that are far from a whole number, so single precision cannot tip them over. I avoid a width such as 300 for the thirds, since 200 columns would then depend on how the product rounds. Three quarters at 150 pixels gives exactly 112.5 and 37.5, hence "g112 r37 n1", and both shares are exact in binary.

The most telling row is 1 right and 199 wrong at 640 pixels. The share is 0.005, so the text is "0%", as the percentage is truncated. The green part is 3.2 pixels and the red part 636.8, which gives "g3 r636 n1". The user sees a thin green part although the number still reads zero. At 100 pixels the same counts would give half a pixel of green, which truncates to nothing, so this case needs a wide bar to show anything.

I also add a half, all wrong and nothing yet at 250 pixels. The first two pin that the parts fill the full width when the split comes out whole, and the last pins that an empty bar stays background across all 250 columns. The rows for counts that make no share and for the largest count remain at 100 pixels, because their subject is the arithmetic on the counts and a larger width would add little.

The text check needs no new logic. It compares the grabbed image with a mask built by textMask from the bar, and it loops over image.width() and image.height(), so it follows the row's width. I keep all the new widths even and above 100. Even widths shift the centred text by whole pixels compared with the present cases, so the comparison of glyph pixels does not come to depend on a half-pixel offset. Narrower bars raise a separate question, namely whether the text still fits, and I leave that alone.

The gradient test gets its own small table with the widths 100 and 250. The green probe can stay at x = 2, but the red probe has to move with the right edge, so it becomes width - 3. At 100 pixels that is still 97, and the probes are the same as today. At 250 pixels it is 247, which lies within the red columns 166 to 248 and well away from the centred text. The expected colours stay the same, since the gradient probably runs over the height alone and the height remains 24.

What remains to pin down is mainly that each grabbed image really has the requested size, so the size comparison now uses the row's width as well. Without it, a bar that refused to grow would fail later with a confusing column string. NotesLernBar keeps its counts and paints them in paintEvent, so setting the width before grabbing is all the setup that the new rows require.

@@ -96,6 +96,7 @@
     void countsAreKeptAsGiven();
     void paintsTheShares_data();
     void paintsTheShares();
+    void gradientsRunDarkLightDark_data();
     void gradientsRunDarkLightDark();
 };
 
@@ -126,6 +127,7 @@
 
 void tst_NotesLernBar::paintsTheShares_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wrong");
     QTest::addColumn<QString>("columns");
@@ -133,35 +135,46 @@
 
     // Both widths are cut from the unrounded split, so a third leaves the
     // last column to the background.
-    QTest::newRow("two thirds right") << 2 << 1 << "g66 r33 n1" << "66%";
-    QTest::newRow("one third right") << 1 << 2 << "g33 r66 n1" << "33%";
-    QTest::newRow("all wrong") << 0 << 5 << "r100" << "0%";
-    QTest::newRow("all right") << 5 << 0 << "g100" << "100%";
-    QTest::newRow("half") << 3 << 3 << "g50 r50" << "50%";
-    QTest::newRow("nothing yet") << 0 << 0 << "n100" << "";
+    QTest::newRow("two thirds right") << 100 << 2 << 1 << "g66 r33 n1" << "66%";
+    QTest::newRow("one third right") << 100 << 1 << 2 << "g33 r66 n1" << "33%";
+    QTest::newRow("all wrong") << 100 << 0 << 5 << "r100" << "0%";
+    QTest::newRow("all right") << 100 << 5 << 0 << "g100" << "100%";
+    QTest::newRow("half") << 100 << 3 << 3 << "g50 r50" << "50%";
+    QTest::newRow("nothing yet") << 100 << 0 << 0 << "n100" << "";
     // Counts given from outside that make no share paint nothing rather
     // than divide by zero or run a part backwards.
-    QTest::newRow("no total") << -1 << 1 << "n100" << "";
-    QTest::newRow("negative right") << -2 << 1 << "n100" << "";
-    QTest::newRow("negative wrong") << 3 << -1 << "n100" << "";
+    QTest::newRow("no total") << 100 << -1 << 1 << "n100" << "";
+    QTest::newRow("negative right") << 100 << -2 << 1 << "n100" << "";
+    QTest::newRow("negative wrong") << 100 << 3 << -1 << "n100" << "";
     // The total is taken without overflowing; the share, kept in single
     // precision, rounds up to a whole.
-    QTest::newRow("largest count") << std::numeric_limits<int>::max() << 1 << "g100" << "100%";
+    QTest::newRow("largest count") << 100 << std::numeric_limits<int>::max() << 1 << "g100" << "100%";
+    // At 100 pixels a column is a percent. Wider bars tell the share from
+    // the whole percentage in the text.
+    QTest::newRow("wide, two thirds right") << 250 << 2 << 1 << "g166 r83 n1" << "66%";
+    QTest::newRow("wide, one third right") << 250 << 1 << 2 << "g83 r166 n1" << "33%";
+    QTest::newRow("wide, three quarters right") << 150 << 3 << 1 << "g112 r37 n1" << "75%";
+    QTest::newRow("wide, half") << 250 << 3 << 3 << "g125 r125" << "50%";
+    QTest::newRow("wide, all wrong") << 250 << 0 << 5 << "r250" << "0%";
+    QTest::newRow("wide, nothing yet") << 250 << 0 << 0 << "n250" << "";
+    // Less than a percent still shows in green where there is room for it.
+    QTest::newRow("wide, under one percent") << 640 << 1 << 199 << "g3 r636 n1" << "0%";
 }
 
 void tst_NotesLernBar::paintsTheShares()
 {
+    QFETCH(int, width);
     QFETCH(int, right);
     QFETCH(int, wrong);
     QFETCH(QString, columns);
     QFETCH(QString, text);
 
     NotesLernBar bar(nullptr);
-    bar.resize(100, 24);
+    bar.resize(width, 24);
     bar.setRight(right);
     bar.setWrong(wrong);
     const QImage image = grabBar(bar);
-    QCOMPARE(image.size(), QSize(100, 24));
+    QCOMPARE(image.size(), QSize(width, 24));
     const QColor background = bar.palette().color(QPalette::Window);
     QCOMPARE(::columns(image, background), columns);
 
@@ -183,10 +196,20 @@
     QCOMPARE(core > 0, !text.isEmpty());
 }
 
+void tst_NotesLernBar::gradientsRunDarkLightDark_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("100 pixels") << 100;
+    QTest::newRow("250 pixels") << 250;
+}
+
 void tst_NotesLernBar::gradientsRunDarkLightDark()
 {
-    NotesLernBar bar(nullptr);
-    bar.resize(100, 24);
+    QFETCH(int, width);
+
+    NotesLernBar bar(nullptr);
+    bar.resize(width, 24);
     bar.setRight(2);
     bar.setWrong(1);
     const QImage image = grabBar(bar);
@@ -197,8 +220,8 @@
         int x, y, r, g, b;
     };
     const Probe probes[] = {
-        {2, 0, 20, 90, 20},  {2, 12, 90, 220, 90},  {2, 23, 20, 90, 20},
-        {97, 0, 90, 20, 20}, {97, 12, 220, 90, 90}, {97, 23, 90, 20, 20},
+        {2, 0, 20, 90, 20},         {2, 12, 90, 220, 90},         {2, 23, 20, 90, 20},
+        {width - 3, 0, 90, 20, 20}, {width - 3, 12, 220, 90, 90}, {width - 3, 23, 90, 20, 20},
     };
     for (const Probe& p : probes) {
         const QColor c = image.pixelColor(p.x, p.y);
